Outgoing MIDI reaches the host with whatever order and offsets process() happened to queue. An effect that queues a later note before an earlier one hands over a list that runs backwards in time, and an offset before or past the block goes out as it stands, so hosts may misplace or drop the message. Send the host each block's messages in frame order, with messages on the same frame kept in queue order. An offset outside the block should move to the nearest frame inside it, without losing the message. Sending must still not allocate.

After runBlock returns, processBlock looks at midiOutCount and calls sendOutgoingMidi when something is queued. That function builds one VstMidiEvent per queued message, stores a pointer to it at the same index, and copies the pointers into hostEventList for the host call. The order of the list is therefore exactly the order in which process() wrote its messages, and event.deltaFrames is a plain copy of message.deltaFrames. Neither the order nor the offset is checked on the way.

That puts the whole burden on each effect. An effect that works voice by voice, or that writes a note and its echoes before moving on to the next note, naturally produces messages out of time order. An effect that computes an offset from a delay can also land past the end of the block. Hosts commonly walk an event list from front to back while rendering, so a list that goes backwards is likely to be played late or partly ignored, and an offset outside the block has no meaning there.

Take a block of 64 frames in which process() queues a note at frame 40 and then a note-off for another key at frame 10. Today the host receives the offsets 40, 10. With the change it receives 10, 40. If the effect queues one message at frame 70 and another at frame -3, today the host receives 70, -3. Afterwards the first offset becomes 63 and the second becomes 0, and the list reads 0, 63.

The two halves belong in different places. Bounding an offset needs the length of the block, and processBlock has numFrames while sendOutgoingMidi takes no arguments. Its declaration lives in the class, which I do not want to touch for this. So I bound the offsets in processBlock just before the send, and I leave the ordering to sendOutgoingMidi, where the pointer array already exists.

For an offset outside the block I prefer moving the message to dropping it. A dropped note-off can leave a note sounding until someone stops it, which is far worse than a note-off that comes a few frames early. Carrying a late message over into the next block would be more exact, but it would need a second queue that survives between blocks and a rule for what a reset does to it. That is a different feature, and the nearest frame is a sensible answer for a message that the effect placed wrongly.

For the ordering, the obvious tool is std::stable_sort, because messages on one frame must keep their queue order: a note-off followed by a note-on for the same key means something else when the two are swapped. However, std::stable_sort may allocate a temporary buffer, and these entry points promise not to allocate on the audio thread. An insertion sort would be stable and in place, but its cost grows with the square of the count, and the queue holds up to 1024 messages.

The data already contains a better key. Message i is written into event i, so within the event array a lower address means an earlier place in the queue. Comparing by deltaFrames first and by address second gives a strict total order, and std::sort then yields the same result as a stable sort without extra memory. Only the pointers move, so the 32-byte events stay where they were filled in, and the addresses keep their meaning while the sort runs. I want the loop comment to state this dependency, because someone who later fills the events in another order would silently break the tie rule.

Most effects probably queue their messages in order already. A std::is_sorted pass first keeps that case to one linear walk over the pointers, and std::sort runs only when the walk finds a pair out of order. With a single message the walk has nothing to compare. A block without outgoing messages still pays only for the existing test of midiOutCount.

The comparison receives VstEvent pointers, because that is what the list holds, although each one really points to a VstMidiEvent. I cast back to VstMidiEvent before reading deltaFrames, so the field is read through the type that was written. Both pointers then refer to elements of one array, which makes the comparison of the two addresses well defined.

The count needs the same care in both places. At present the limit to kMidiQueueSize is applied only inside sendOutgoingMidi, where it protects the indexing. The new loop over the offsets runs before that, so it must use the same limit, or an overfull count would make it write past the queue. A small shared helper keeps the two uses from drifting apart. The lower bound needs no extra work, since processBlock only gets there with a positive midiOutCount.

Two consequences should be stated. The offsets are corrected in the queue itself, so code that reads midiOut after the block sees the corrected values. Also, when several messages are moved onto the same frame, the queue decides their order: in a 64-frame block, messages queued at 80 and then 70 both go out at frame 63, with the one from 80 first. Since both now share a frame, queue order is the same rule that applies to any other tie. The correction also relies on a block of at least one frame, which runBlock already requires.

For an effect that queues its messages in order and inside the block, the offsets are untouched and the pointers stay where the loop put them, so the host gets the same list as today. The call to audioMasterProcessEvents itself keeps its arguments.

Tests should pin down the out-of-order pair 40, 10, and the offsets 70 and -3 in a 64-frame block. They should also cover several messages on one frame, checked by their data bytes so that a swap would show. A longer shuffled queue with many ties is worth adding, because std::sort can happen to preserve ties on short ranges, which would hide a missing tie-break. Finally, a queue filled to 1024 messages in reverse order would exercise the sort at its largest size.

@@ -2,8 +2,9 @@
  * Carries the host's parameter and audio calls into the Plugin stored in the effect record's
  * object field. A block goes from processReplacingEntry through processBlock to runBlock, which is
  * handed a callback that fills the context from the host's time info; outgoing MIDI is sent after
- * runBlock returns. The host callback is used for both the time request and the MIDI, and both are
- * skipped without it.
+ * runBlock returns, in frame order and with every offset inside the block, whatever order and
+ * offsets process() queued it with. The host callback is used for both the time request and the
+ * MIDI, and both are skipped without it.
  */
 #include "framework/vst2/audio_callback.h"
 
@@ -23,6 +24,39 @@
 // The time fields a host is asked to vouch for.
 constexpr vst::intptr kTimeRequest = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                                      vst::kVstCyclePosValid | vst::kVstTimeSigValid;
+
+// How many of the `queued` messages can be sent: process() writes the count itself, and no more
+// than the fixed arrays hold may be touched.
+int32_t sendableCount(int32_t queued) {
+    return std::min(queued, kMidiQueueSize);
+}
+
+// Moves each offset outside a block of `numFrames` frames (at least 1) to the nearest frame inside
+// it. The message is kept rather than dropped: a lost note-off would leave its note sounding.
+void moveIntoBlock(MidiMessage* messages, int32_t count, int32_t numFrames) {
+    const int32_t lastFrame = numFrames - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        messages[i].deltaFrames = std::clamp(messages[i].deltaFrames, int32_t{0}, lastFrame);
+    }
+}
+
+// Whether the host gets `a` before `b`: by frame, and on the same frame in queue order. Both are
+// MIDI events of one array that is filled in queue order, so their addresses tell that order.
+bool goesBefore(const vst::VstEvent* a, const vst::VstEvent* b) {
+    const auto* first = reinterpret_cast<const vst::VstMidiEvent*>(a);
+    const auto* second = reinterpret_cast<const vst::VstMidiEvent*>(b);
+    if (first->deltaFrames != second->deltaFrames) return first->deltaFrames < second->deltaFrames;
+    return first < second;
+}
+
+// Puts the event pointers into the order of goesBefore. As no two events compare equal, std::sort
+// is enough; std::stable_sort may allocate, which the audio thread must not do.
+void sortByFrame(vst::VstEvent** events, int32_t count) {
+    vst::VstEvent** const end = events + count;
+    // The usual queue is in order already and costs this one pass.
+    if (std::is_sorted(events, end, goesBefore)) return;
+    std::sort(events, end, goesBefore);
+}
 
 }  // namespace
 
@@ -84,7 +118,11 @@
     runBlock(inputs, outputs, numFrames,
              [](const void* self, ProcessContext& context) { static_cast<const Plugin*>(self)->readHostTime(context); },
              this);
-    if (midiOutCount > 0) sendOutgoingMidi();  // most blocks send none: no call
+    if (midiOutCount > 0) {  // most blocks send none: no call
+        // Done here because sendOutgoingMidi does not know the length of the block.
+        moveIntoBlock(midiOut.data(), sendableCount(midiOutCount), numFrames);
+        sendOutgoingMidi();
+    }
 }
 
 void processReplacingEntry(vst::AEffect* effect, float** inputs, float** outputs, vst::int32 sampleFrames) {
@@ -97,21 +135,25 @@
 void Plugin::sendOutgoingMidi() {
     if (midiOutCount == 0 || hostCallback == nullptr || effect == nullptr || !sendsMidi) return;
     // Clamped so that the indexing below stays within the fixed arrays.
-    const int32_t count = std::min(midiOutCount, kMidiQueueSize);
+    const int32_t count = sendableCount(midiOutCount);
     for (int32_t i = 0; i < count; ++i) {
         const MidiMessage& message = midiOut[static_cast<size_t>(i)];
         // The events, their pointers and the list are members, so sending allocates nothing and
-        // the addresses stay valid throughout the host call.
+        // the addresses stay valid throughout the host call. Message i must go into event i, as
+        // goesBefore reads the queue order from the addresses.
         vst::VstMidiEvent& event = hostMidiEvents[static_cast<size_t>(i)];
         event = vst::VstMidiEvent{};
         event.type = vst::kVstMidiType;
         event.byteSize = sizeof(vst::VstMidiEvent);
+        // Inside the block already: processBlock has seen to it.
         event.deltaFrames = message.deltaFrames;
         for (int b = 0; b < 3; ++b) event.midiData[b] = static_cast<char>(message.data[b]);
         // The list holds generic event pointers; the type set above tells the host which structure
         // lies behind each.
         hostEventPointers[static_cast<size_t>(i)] = reinterpret_cast<vst::VstEvent*>(&event);
     }
+    // Only the pointers change places; the events stay where they were filled in.
+    sortByFrame(hostEventPointers.data(), count);
     hostEventList.numEvents = count;
     hostEventList.reserved = 0;
     std::copy_n(hostEventPointers.begin(), count, hostEventList.events);
